The tray menu test lets wrong menus pass. With nine mounts it looks at three entries by position, so a missing or repeated volume in the middle, or a wrong status item below, goes unnoticed, and a menu that is too short is read past its end instead of failing cleanly. A list of exactly eight mounts is not tried there, the status text by itself is compared for one state, and a separator with a wrong id looks like a right one. The test should fail clearly on each of these, with the program's behaviour unchanged.

The weak spot is the block for nine mounts. It flattens the menu into `menu`, reads `menu[1]`, `menu[8]` and `menu[9]`, and then compares `line(&many)` with its text. The comment above says that nine mounts show eight items, 100 to 107, and count all nine, but these assertions prove only part of that.

The first problem is the reading itself. `operator[]` on a `std::vector` does no bounds check, and nothing before it establishes that `menu` has ten entries. If `menuModel` lost its mount items, the menu would have fewer than ten entries and `menu[9]` would be undefined behaviour. The test might then crash or compare garbage, just when it should report which menu came back.

The second problem is what lies between the indices. Suppose `menuModel` gave v1 again in place of v2, so that entry 3 repeated entry 2. Entries 1, 8 and 9 would still be "100 Open v0 (/mnt/v0) => /mnt/v0", "107 Open v7 (/mnt/v7) => /mnt/v7" and "-", and the test would pass. With the whole menu compared, entry 3 has to be "102 Open v2 (/mnt/v2) => /mnt/v2", and the repetition fails.

The same holds below the separator. If the status item said "8 volumes mounted" because the menu counted what it shows, the present block would accept it: entry 10 is not read, and the "9 volumes mounted" check goes through `line`, not through the menu. The promise that all nine are counted is therefore tested for the function and not for the item that a user sees.

An `ASSERT_GE` on the size before the three reads would cure the undefined behaviour and nothing else. The file already has a better tool, because the table compares `lines(menuModel(state))` with a complete expected vector, which is safe for any length and prints both sides on failure. So I make the nine-mount state an ordinary case in that table, and the positional reads are no longer needed.

Once the long list is in the table, exactly eight mounts is the natural neighbour. The header sets `kTrayMaxMounts` to 8, so eight is the last size at which each mount gets an item, and nine is the first at which one is left out. A comparison that is off by one could treat eight wrongly while nine still looks right. Both sizes produce the same items 100 to 107 and differ only in the count in the status text.

For that reason the expected menu comes from one small lambda, `fullMenu`, which takes the count as text. I write the eight mount lines out as literals instead of building them in a loop. A loop would repeat the arithmetic that `menuModel` probably does, and a reader could no longer see the expected menu at a glance. The input is different: `volumes(8)` and `volumes(9)` only make names and mountpoints, so a loop suits them, and it replaces the fixed `nine` vector.

The next gap concerns `line`. The header describes it as the status line of a state, and the menu's item with id 0 as that same status line. The present loop checks the item inside each menu but does not call `line`. If `line` returned an empty string for a null state, the table would not notice.

I could give each case a second expected string, but that would repeat the text already written in its menu, and two copies can drift apart. Instead, `statusLabels` collects the labels of the non-separator items with id 0, and the loop compares them with a vector holding just `line(state)`. For the null state the menu literal fixes the label as "Background service not connected", so `line(nullptr)` has to give that text too. Because the result is a vector, a missing status item or a second one also fails, without any indexing.

I still keep the direct comparison of `line(&many)` with "Engine running", the dot and "9 volumes mounted". The table covers that state already, but this assertion states the text of `line` itself, and there is no reason to give up an existing check. It only takes its mounts from `volumes(9)` now.

The last gap is in `lines()`. Any separator becomes "-", and the comment says the other fields are left out so that a case cannot fail on them. For the label and the flags that is sensible, since nothing says what they should be. The id is different: the header says it is 0 for separators. A separator carrying id 5 is flattened to "-" today, while with the id written out it becomes "- 5" and fails the comparison. A separator with id 0 still becomes "-", so the expected menus need no change.

Two details need care. `statusLabels` has to skip separators, because they share id 0 with the status line and would otherwise add labels of their own. And the conditional in `lines()` mixes a string literal with a `std::string`; the literal converts to `std::string`, so the expression has one type and `push_back` accepts it.

All these expectations rest on what is already stated: the item format for mounts, the ids from 100, the limit of eight, the status wording, and the header's notes on id 0. I add no expectation for combinations whose result I would have to guess, such as a lost connection with volumes still in the record. The comments on `lines()` and at the head of the file have to follow, since the separator rule and the use of `line` both change. The program itself is untouched, so a failure here would mean that the tray code departs from its own header.

@@ -2,7 +2,9 @@
  * Checks the tray menu as plain data, with no panel or display: menuModel turns a TrayState, or
  * null when there is none yet, into items, and line gives the status text by itself. The helper
  * lines() flattens the items into short strings, so that a whole menu is compared at once with its
- * order, ids, greyed items and actions. The cases start from one signed-in state and change it.
+ * order, ids, greyed items and actions. The helper statusLabels() picks out the status item, so
+ * that each case also holds line to the text in its menu. The cases start from one signed-in state
+ * and change it.
  */
 #include "winui/tray.h"
 
@@ -16,13 +18,15 @@
 namespace {
 
 // One menu item as a line: "<id> <label>", "-" for a separator, "(off)" when greyed, "*" for the
-// default, "-> action" and "=> folder" for what it does.
+// default, "-> action" and "=> folder" for what it does. A separator's id is 0; any other id is
+// written after its "-".
 std::vector<std::string> lines(const std::vector<TrayMenuItem>& items) {
   std::vector<std::string> out;
   for (const TrayMenuItem& i : items) {
-    // The other fields of a separator are left out, so a case cannot fail on them.
+    // Apart from a wrong id, the other fields of a separator are left out, so a case cannot fail
+    // on them.
     if (i.separator) {
-      out.push_back("-");
+      out.push_back(i.id == 0 ? "-" : "- " + std::to_string(i.id));
       continue;
     }
     std::string s = std::to_string(i.id) + " " + i.label;
@@ -31,6 +35,16 @@
     if (!i.action.empty()) s += " -> " + i.action;
     if (!i.folder.empty()) s += " => " + i.folder;
     out.push_back(s);
+  }
+  return out;
+}
+
+// The labels of the items that have the status line's id, 0. Separators share that id and are
+// passed over. A right menu gives exactly one label.
+std::vector<std::string> statusLabels(const std::vector<TrayMenuItem>& items) {
+  std::vector<std::string> out;
+  for (const TrayMenuItem& i : items) {
+    if (!i.separator && i.id == 0) out.push_back(i.label);
   }
   return out;
 }
@@ -45,8 +59,15 @@
     change(s);
     return s;
   };
-  std::vector<TrayMount> nine;
-  for (int i = 0; i < 9; ++i) nine.push_back({"v" + std::to_string(i), "/mnt/v" + std::to_string(i)});
+  // As many mounts as count says: v0 on /mnt/v0, v1 on /mnt/v1 and so on.
+  auto volumes = [](int count) {
+    std::vector<TrayMount> out;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "v" + std::to_string(i);
+      out.push_back({name, "/mnt/" + name});
+    }
+    return out;
+  };
   // These ids stay the same whatever number of mounts comes before them: an id names the choice,
   // not its position.
   const std::vector<std::string> signedInTail = {"-", "3 Driftglass -> timetravel",
@@ -55,6 +76,24 @@
   auto join = [](std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  };
+  // The menu for eight or more of volumes(): the first eight have an item each, and the status line
+  // gives the whole count. The items are written out one by one, so that one missing, repeated or
+  // out of order in the middle fails as well.
+  auto fullMenu = [&](const std::string& count) {
+    return join({"1 Open Vellumix *",
+                 "100 Open v0 (/mnt/v0) => /mnt/v0",
+                 "101 Open v1 (/mnt/v1) => /mnt/v1",
+                 "102 Open v2 (/mnt/v2) => /mnt/v2",
+                 "103 Open v3 (/mnt/v3) => /mnt/v3",
+                 "104 Open v4 (/mnt/v4) => /mnt/v4",
+                 "105 Open v5 (/mnt/v5) => /mnt/v5",
+                 "106 Open v6 (/mnt/v6) => /mnt/v6",
+                 "107 Open v7 (/mnt/v7) => /mnt/v7",
+                 "-",
+                 "0 Engine running" + dot + count + " volumes mounted (off)",
+                 "2 Stop safely\u2026 -> engine-stop"},
+                signedInTail);
   };
   struct Case {
     const char* label;
@@ -107,23 +146,25 @@
              "-", "0 Engine running" + dot + "2 volumes mounted (off)",
              "2 Stop safely\u2026 -> engine-stop"},
             signedInTail)},
+      // Eight is the most that get an item each; a ninth shows in the count alone.
+      {"eight mounts, an item each", with([&](TrayState& s) { s.mounts = volumes(8); }),
+       fullMenu("8")},
+      {"nine mounts, eight items and all nine counted",
+       with([&](TrayState& s) { s.mounts = volumes(9); }), fullMenu("9")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Null tells menuModel that no state has arrived, and the menu is then the same as without a
     // connection.
     const TrayState* state = c.state ? &*c.state : nullptr;
-    EXPECT_EQ(lines(menuModel(state)), c.menu);
+    const std::vector<TrayMenuItem> items = menuModel(state);
+    EXPECT_EQ(lines(items), c.menu);
+    // c.menu holds the status text in full; line has to give the same text by itself.
+    EXPECT_EQ(statusLabels(items), std::vector<std::string>{line(state)});
   }
 
-  // Nine mounts show eight items, 100 to 107, and count all nine.
-  TrayState many = with([&](TrayState& s) { s.mounts = nine; });
-  std::vector<std::string> menu = lines(menuModel(&many));
-  // Index 0 is Open Vellumix, so v0 sits at 1 and v7 at 1 + 7 = 8. The separator at 9 shows that
-  // v8 got no item.
-  EXPECT_EQ(menu[1], "100 Open v0 (/mnt/v0) => /mnt/v0");
-  EXPECT_EQ(menu[8], "107 Open v7 (/mnt/v7) => /mnt/v7");
-  EXPECT_EQ(menu[9], "-");
+  // The text of line written out once without a menu: it counts all nine, not the eight shown.
+  const TrayState many = with([&](TrayState& s) { s.mounts = volumes(9); });
   EXPECT_EQ(line(&many), "Engine running" + dot + "9 volumes mounted");
 }
 
